When one of the mariadb clients started together by RunClientScripts fails, the bench prints only that client's standard error. It does not say which script failed or whether the client started at all, and it stops without waiting for the remaining clients. Report each failed script with its path and the reason, once all clients have ended, so a broken run can be diagnosed from its message.

RunClientScripts starts one client per path in AFiles and then waits on the clients in start order. The first client for which waitForFinished returns false or exitCode is not 0 goes straight to BenchFail, with "mariadb client failed: " and that client's standard error. The path is not part of the message, although with several scripts running at once it is the first thing I want to know. The clients later in the vector are never looked at. Since BenchFail does not return, they are probably still running when the bench is gone, and can go on changing the databases that the next run uses.

The message is weakest when the client does not start, for example because mariadb is not in PATH. For AFiles holding /tmp/drop.sql, waitForFinished returns false, standard error is empty, and the text passed to BenchFail is just "mariadb client failed: " with nothing after it. With the new lines the prefix is followed by /tmp/drop.sql, a colon and QProcess's errorString, which describes the start failure. Now take /tmp/a.sql and /tmp/b.sql, where both clients exit with code 1 and each prints an unknown database error. Today only the error of a.sql is reported, without its name. Afterwards there are two lines, the first beginning "mariadb client failed: /tmp/a.sql: exit code 1: " and the second "/tmp/b.sql: exit code 1: ", each followed by its own error text.

I put the wait and the classification for one client into a helper, ClientFailure, which returns an empty string on success. It separates three cases: the wait failed, the client crashed, or it exited with a non-zero code. The crash check has to come before the exit code, because Qt documents exitCode as meaningful only after a normal exit. Adding the path to the existing message would be smaller, but it would still drop the second failure and leave the other clients unwaited. Killing the remaining clients at the first failure would end sooner, but it would cut off scripts that are doing fine and lose their own errors. Waiting for all of them costs some time on a run that is lost anyway, and the wait already has no timeout today.

The successful path has to stay comparable, because the returned seconds are the benchmark's figure. I read the timer directly after the last wait, before looking at the collected failures, so the value still covers start-up through the end of the last client. The clients vector is filled in the order of AFiles, so one index serves both. I trim standard error because the client's trailing newline would otherwise leave blank lines between entries. The comment in the launch loop says that waitForFinished returns false "below", which stops being true once the call sits in the helper, so it has to name ClientFailure instead.

A test should pin down that two failing scripts both appear with their paths, that a good script next to a bad one runs to its end and is not listed, and that a missing client program gives a non-empty reason. Callers such as bench_query pass a single script and need no change. They only see the longer message when that script fails.

@@ -42,6 +42,26 @@
     // buffered bytes; either ends the bench instead of running a partial script.
     if (out.status() != QTextStream::Ok || !file.flush())
         BenchFail(QStringLiteral("cannot write ") + APath);
+}
+
+// Waits for one client and says why it failed, starting with its script; empty on success.
+QString ClientFailure(QProcess& AClient, const QString& AFile)
+{
+    QString why;
+    // A client that never started has no exit code and no standard error, only Qt's error text.
+    if (!AClient.waitForFinished(-1))
+        why = AClient.errorString();
+    // The exit code means something only after a normal exit, so a crash is checked first.
+    else if (AClient.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("crashed");
+    else if (AClient.exitCode() != 0)
+        why = QStringLiteral("exit code %1").arg(AClient.exitCode());
+    else
+        return {};
+    const QString error = QString::fromUtf8(AClient.readAllStandardError()).trimmed();
+    if (!error.isEmpty())
+        why += QStringLiteral(": ") + error;
+    return AFile + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -88,17 +108,23 @@
         client->setProcessEnvironment(env);
         client->setStandardInputFile(file);
         // All clients start before any is waited on, so they run at the same time; a client that
-        // fails to start makes waitForFinished return false below.
+        // fails to start is reported by ClientFailure below.
         client->start(QStringLiteral("mariadb"), args);
         clients.push_back(std::move(client));
     }
-    // Clients are waited on in start order with no timeout; the first failure ends the bench with
-    // that client's standard error.
-    for (const auto& client : clients)
-        if (!client->waitForFinished(-1) || client->exitCode() != 0)
-            BenchFail(QStringLiteral("mariadb client failed: ") +
-                      QString::fromUtf8(client->readAllStandardError()));
-    return double(timer.nsecsElapsed()) / 1e9;
+    // Clients are waited on in start order with no timeout. A failure does not end the wait, so
+    // no client is left changing the databases after the bench has stopped.
+    QStringList failures;
+    for (int i = 0; i < AFiles.size(); ++i) {
+        const QString failure = ClientFailure(*clients[std::size_t(i)], AFiles.at(i));
+        if (!failure.isEmpty())
+            failures << failure;
+    }
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!failures.isEmpty())
+        BenchFail(QStringLiteral("mariadb client failed: ") +
+                  failures.join(QStringLiteral("\n")));
+    return seconds;
 }
 
 void CreateBenchDatabases(const BenchServer& AServer, int AN, const QString& ADir)
